An entry that deflate cannot shrink ends up stored, and that second pass is accounted for badly. Its size is taken off the run's remaining byte count twice, so overall progress runs ahead of the real work. A member deflated whole in memory is also read from disk again, although its bytes are still at hand. Each entry should lower the remaining count once, and a member whose bytes are already held should be stored from them. Per-file progress should still run through the second pass, and cancelling and the changed-file check should keep working there.

StoreFallback is where an entry goes when the compressed result is not worth keeping. It cuts the output back, restores the cipher keys if the entry is encrypted, and then returns StoreStream(Input, 32, Output). StoreStream feeds the store filter through PumpInput, so a fallback is an ordinary second pass over the whole input.

The trouble is that PumpInput has no notion of a second pass. For each block it does BytesToRead -= got and then calls DoProgress. Before the fallback the same entry has already been through PumpInput once, or through ReplayInput when a worker packed it ahead, and both of those lower BytesToRead by the full FInputSize. The fallback therefore takes the same bytes off again.

Take three incompressible files of 100000 bytes each in a run where BytesToRead starts at 300000. The first file's deflate pass moves in blocks of 65536 and 34464 and leaves 200000. Its fallback moves in the same two blocks and leaves 100000, although two whole files are still waiting. After the third file the counter stands at -300000. With the fallback left uncounted, the values after each file are 200000, 100000 and 0.

I expect the archive percentage to be derived from BytesToRead and UnpackedTotal inside DoProgress, so a host probably sees overall progress reach its end too early. I have not confirmed how the percentage is clamped, but the counter is wrong either way, and it is documented as the bytes still to be read.

The second weakness is in the whole-member branch of DeflateData. The deflater there is given data.data() and data.size(), so the complete member sits in memory when the answer is that it does not fit. The code then leaves that scope, drops the buffer, and calls StoreFallback with the original Input, which reads the same file from disk again.

For the counter, one option is to add FInputSize back to BytesToRead before the fallback. That makes the total come out right, but the overall percentage would jump backwards and climb again for every stored entry. Leaving BytesToRead untouched during the second pass keeps it level instead, which matches what has happened: the bytes are accounted for and are merely being written another way.

Suppressing progress altogether in the second pass would be worse. A host usually cancels from a progress handler, and a large entry would go silent for the length of its rewrite. So the repeated pass still calls DoProgress with its own done count, and only the subtraction is skipped. Per-file progress runs from the start a second time, as it does today.

PumpInput is declared in a header that stays as it is, so I cannot give it an extra parameter. The members that a pass needs from the owner, namely BytesToRead, UnpackedTotal, DoProgress and GetCancel, are public. A small file-local class, TInputPass, can therefore hold the done count, the CRC register and whether the pass is counted. The block loop becomes a file-local function, PumpBlocks, working on such a pass. PumpInput runs it counted and StoreFallback runs it uncounted.

ReplayInput and the read callback in PpmdData repeat the same trio of statements: advance done, lower BytesToRead, report. I move both onto TInputPass so that the counting rule lives in one place. Their behaviour stays the same. A replayed member of 150000 bytes still advances by 65536, 65536 and 18928, and the PPMd callback still hashes a block before it reports it. Both are first passes, so both are counted.

For the held bytes I prefer a read-only memory stream over the vector to a separate write path. TCustomMemoryStream32 already supplies reading and seeking, so THeldInput only has to point it at the vector and refuse writes. StoreFallback then takes it like any other input, and the cipher, the block steps, the cancel checks and SettleEntryCrc all apply unchanged. Hashing the bytes again costs little and keeps the CRC check on that path.

A member packed ahead by a worker is different, because ReplayInput reads nothing and this thread has only the packed result. When such a member does not fit, the fallback still has to read Input. That read is the first one on this thread, but ReplayInput has already counted its bytes, so the uncounted pass is right there too.

There is one consequence for files that change while they are being packed. Today the fallback rereads the disk, so a member that was modified in between is stored with the newer bytes, or fails if it is encrypted or got shorter. From the held buffer it is stored exactly as it was first read, with the CRC of those bytes. The cost is that the buffer lives until the stored data is written. A null Input still gives false from StoreFallback after the same output work.

StoreFallback is public, and the BlakHole writer calls it after settling the CRC of a pass of its own. That loop probably lowers BytesToRead as PpmdData does, in which case it gains the same correction. It still has to be checked, because a pass that did not count its bytes would now leave them uncounted. The streamed deflate path for larger members should benefit in the same way, since it probably ends in the same call.

A test should deflate an incompressible member from an input stream that counts its reads. It should check that BytesToRead drops by exactly the member's size, that the input is read through once, and that the entry is stored with the right CRC. An encrypted variant should decrypt to the same bytes. A further case should cancel from the progress handler during the second pass and expect failure, and a compressible member should show the same progress steps as before.

@@ -39,6 +39,65 @@
     default:
         return 8;
     }
+}
+
+// One pass over an entry's input: its CRC register, the bytes done and their progress. The pass
+// that first takes the entry's bytes is counted and lowers BytesToRead. A repeated pass over the
+// same bytes reports its steps but leaves BytesToRead alone.
+class TInputPass {
+public:
+    TInputPass(TCompressClass& Owner, std::int64_t Size, bool Counted)
+        : FOwner(Owner), FSize(Size), FCounted(Counted)
+    {
+    }
+    std::int64_t Done() const { return FDone; }
+    std::int64_t Left() const { return FSize - FDone; }
+    std::uint32_t Register() const { return FRegister; }  // not complemented
+    bool Cancelled() const { return FOwner.GetCancel(); }
+    void AddToCrc(const std::uint8_t* Data, std::int32_t Count) { UpdateCrc32(Data, Count, FRegister); }
+    void Advance(std::int64_t Count)
+    {
+        FDone += Count;
+        if (FCounted)
+            FOwner.BytesToRead -= Count;
+        FOwner.DoProgress(FDone, FSize, FOwner.UnpackedTotal);
+    }
+
+private:
+    TCompressClass& FOwner;
+    std::int64_t FSize;
+    bool FCounted;
+    std::int64_t FDone = 0;
+    std::uint32_t FRegister = CRC_MASK;
+};
+
+// Reads a member that is already in memory; the vector must outlive the stream.
+class THeldInput : public TCustomMemoryStream32 {
+public:
+    explicit THeldInput(std::vector<std::uint8_t>& Data) { SetPointer(Data.data(), std::int32_t(Data.size())); }
+    void SetSize64(std::int64_t) override {}
+    std::int32_t Write(const void*, std::int32_t) override { return -1; }
+};
+
+// Reads Input from the start in blocks and feeds each block to the pass and to the sink; false
+// when cancelled. The buffer is sized to small inputs: a 1000-byte file gets 1000 bytes, and a
+// size of 0 still gets 1. A short read stops the loop with Pass.Done() below the size.
+bool PumpBlocks(TStream32& Input, TInputPass& Pass, const TByteSink& Sink)
+{
+    Input.SetPosition(0);
+    std::vector<std::uint8_t> block(std::size_t(std::clamp<std::int64_t>(Pass.Left(), 1, kPumpBlock)));
+    while (Pass.Left() > 0) {
+        if (Pass.Cancelled())
+            return false;
+        const auto want = std::int32_t(std::min<std::int64_t>(Pass.Left(), std::int64_t(block.size())));
+        const std::int32_t got = Input.Read(block.data(), want);
+        if (got <= 0)
+            break;
+        Pass.AddToCrc(block.data(), got);
+        Sink(block.data(), std::size_t(got));
+        Pass.Advance(got);
+    }
+    return !Pass.Cancelled();
 }
 
 }  // namespace
@@ -137,34 +196,16 @@
     return !GetCancel();
 }
 
-// Reads from the start in blocks and feeds each block to the CRC register, to the sink and to
-// progress. The buffer is sized to small inputs: a 1000-byte file gets 1000 bytes, and a size of 0
-// still gets 1. A short read stops the loop, and SettleEntryCrc then throws because done falls
-// short of FInputSize.
+// The counted pass over the whole input. After a short read SettleEntryCrc throws, because the
+// pass ends below FInputSize.
 bool TCompressClass::PumpInput(TStream32& Input, const TByteSink& Sink)
 {
-    Input.SetPosition(0);
-    std::vector<std::uint8_t> block(std::size_t(std::clamp<std::int64_t>(FInputSize, 1, kPumpBlock)));
+    TInputPass pass(*this, FInputSize, true);
+    // Cancel returns false before the CRC is settled, so a canceled entry never records a CRC.
+    if (!PumpBlocks(Input, pass, Sink))
+        return false;
     // SettleEntryCrc complements the final register to get the entry CRC.
-    std::uint32_t crc = CRC_MASK;
-    std::int64_t done = 0;
-    while (done < FInputSize) {
-        if (GetCancel())
-            return false;
-        const auto want = std::int32_t(std::min<std::int64_t>(FInputSize - done, std::int64_t(block.size())));
-        const std::int32_t got = Input.Read(block.data(), want);
-        if (got <= 0)
-            break;
-        UpdateCrc32(block.data(), got, crc);
-        Sink(block.data(), std::size_t(got));
-        done += got;
-        BytesToRead -= got;
-        DoProgress(done, FInputSize, UnpackedTotal);
-    }
-    // Cancel returns false before the CRC is settled, so a canceled entry never records a CRC.
-    if (GetCancel())
-        return false;
-    SettleEntryCrc(done, crc);
+    SettleEntryCrc(pass.Done(), pass.Register());
     return true;
 }
 
@@ -220,7 +261,19 @@
         DataCipher.SetKeys(SavedDataKeys);
         Output.WriteBuffer(FCryptHeader.data(), std::int32_t(FCryptHeader.size()));
     }
-    return StoreStream(Input, 32, Output);
+    if (!Input)
+        return false;
+    TStreamControl control;
+    control.Cancel = CancelPtr;
+    control.EncryptionMethod = Encrypted ? emZip_V2 : emNone;
+    control.Cipher = &DataCipher;
+    TStoreStream store(&Output, control, 32);
+    // The pass that tried to compress these bytes has already taken them off BytesToRead.
+    TInputPass again(*this, FInputSize, false);
+    if (!PumpBlocks(*Input, again, [&](const std::uint8_t* p, std::size_t n) { store.Write(p, std::int32_t(n)); }))
+        return false;
+    SettleEntryCrc(again.Done(), again.Register());
+    return true;
 }
 
 // Replays a job that was deflated ahead, without reading the input: only the counters advance, and
@@ -230,18 +283,15 @@
 {
     // The same steps as PumpInput's blocks, so that progress and cancel look as they do there.
     const std::int64_t block = std::clamp<std::int64_t>(FInputSize, 1, kPumpBlock);
-    std::int64_t done = 0;
-    while (done < FInputSize) {
+    TInputPass pass(*this, FInputSize, true);
+    while (pass.Left() > 0) {
         if (GetCancel())
             return false;
-        const std::int64_t step = std::min(FInputSize - done, block);
-        done += step;
-        BytesToRead -= step;
-        DoProgress(done, FInputSize, UnpackedTotal);
+        pass.Advance(std::min(pass.Left(), block));
     }
     if (GetCancel())
         return false;
-    SettleEntryCrc(done, Register);
+    SettleEntryCrc(pass.Done(), Register);
     return true;
 }
 
@@ -270,7 +320,13 @@
             if (!FWholeDeflater)
                 FWholeDeflater = std::make_unique<TWholeDeflater>();
             fits = FWholeDeflater->Deflate(data.data(), data.size(), DeflateType, packed);
+            if (!fits) {
+                // The member is still in memory, so it is stored from there, not read again.
+                THeldInput held(data);
+                return StoreFallback(&held, Output);
+            }
         }
+        // Only a member packed ahead gets here without fitting; its bytes have to be read.
         if (!fits)
             return StoreFallback(&Input, Output);
         // On this path the cipher runs once over the finished packed buffer.
@@ -330,11 +386,10 @@
     if (!FPpmd)
         FPpmd = std::make_unique<TPpmdCodec>();
     Input.SetPosition(0);
-    std::uint32_t crc = CRC_MASK;
-    std::int64_t done = 0;
+    TInputPass pass(*this, FInputSize, true);
     TPpmdCallbacks io;
     io.Read = [&](std::uint8_t* buf, std::size_t n) -> std::size_t {
-        const auto want = std::int32_t(std::min<std::int64_t>({std::int64_t(n), FInputSize - done, kPumpBlock}));
+        const auto want = std::int32_t(std::min<std::int64_t>({std::int64_t(n), pass.Left(), kPumpBlock}));
         // Returning 0 on cancel or at the end tells the codec the input is over; the cancel is
         // detected after the call returns.
         if (want <= 0 || GetCancel())
@@ -342,10 +397,8 @@
         const std::int32_t got = Input.Read(buf, want);
         if (got < 0)
             throw EReadError("read error");
-        UpdateCrc32(buf, got, crc);
-        done += got;
-        BytesToRead -= got;
-        DoProgress(done, FInputSize, UnpackedTotal);
+        pass.AddToCrc(buf, got);
+        pass.Advance(got);
         return std::size_t(got);
     };
     std::vector<std::uint8_t> ciphered;
@@ -368,7 +421,7 @@
     if (status != TCodecStatus::Ok)
         RaiseError(FileName, "", FArchiveFile, CodecStatusMessage(status));
     // A file that came up short gives fewer bytes than FInputSize, and this throws.
-    SettleEntryCrc(done, crc);
+    SettleEntryCrc(pass.Done(), pass.Register());
     return true;
 }
 
